The tests can choose what status the HTTP callback returns, but the callback always answers immediately, so nothing shows how the collector behaves while a post is still under way. That is the normal state with a slow server, and the public header makes promises about it. Please cover these cases: a flush during a post returns without waiting and is not lost, a shutdown waits for the post, and a batch being posted is withheld from another store handle, then given back if the post is refused. A collector that breaks this should fail the test, not hang the run.

The callback `post` locks the `Peer`, stores the payload, URL and headers, calls `notify_all` and returns `p->answer`. All of that happens under one lock and takes almost no time. A test that wakes up because a payload has arrived therefore cannot say whether the callback is still running or has already returned.

That matters because the interesting promises in the public header concern exactly this window. `FlushMetrics` is documented to return at once, and `ShutdownTelvoro` is documented to wait for a post under way. With an immediate answer, a collector that broke either promise would probably look the same as a correct one.

What I need is a way for a test to keep a post open and to end it when it chooses. The natural place is `Peer`, because it already holds the settable `answer` and the condition variable `changed`. I add a `held` flag with `hold()` and `letGo()`, and a count of the posts that have returned, read through `answeredPosts()`.

A configurable sleep inside `post` would be shorter, but it would make each check a race against a guessed duration. A test could also never state that the post is still open, only that it probably is. With an explicit hold, `answeredPosts()` being 0 is a definite statement that the callback has not returned.

The lock is the delicate part. If `post` waited while keeping the mutex, `posted()` and the log callback would block, and so would `letGo()` itself. I therefore change the `lock_guard` to a `unique_lock` and wait on `changed`, which releases the mutex for the duration of the wait. The payload is stored and `notify_all` is called before the wait begins, so a test waiting for the post still wakes while it is open.

The wait also needs a limit. If `FlushMetrics` wrongly blocked until the post ended, the test thread would be stuck in that call and could never reach `letGo()`. With a limit of ten seconds the callback eventually returns by itself, the stuck call comes back, and the check on `answeredPosts()` fails with 1 instead of 0. A defect then shows up as a failed expectation and not as a stalled run.

`TearDown` has a related problem. It calls `ShutdownTelvoro` directly, and that call waits for a post under way, so a test that stops early at a failed assertion with the hold still set would spend the whole ten seconds there. Calling `peer_.letGo()` first avoids this, and for a test that holds nothing it only clears a flag that is already false.

For the flush case I take records named `first` and `second`. Under the present `post`, the payload for `first` arrives and 200 goes back immediately, so a later look at the database may or may not still find `first`. With the hold, the payload `[{"name":"first"}]` has arrived, `answeredPosts()` is 0, and the stored names are exactly `first`, because a post removes its records only once it is accepted.

In that state the test calls `FlushMetrics` again and expects `answeredPosts()` to be still 0. It then records `second`, flushes once more and lets the post go. The second payload must be `[{"name":"second"}]`, which shows both that the flush made during a post is not lost and that `first` is not sent twice. I place the strict check before `second` is recorded, because the header promises an immediate return for `FlushMetrics` but says nothing of the kind about `RecordMetric`.

For shutdown the call has to run on another thread, since the test thread must stay free to end the post. I use `std::async` with `std::launch::async`, which needs the `<future>` header. A plain `std::thread` would terminate the process if a later assertion returned before the join, whereas the destructor of this future simply waits, and the ten-second limit bounds that wait.

The shutdown test gives the future 200 ms and expects `std::future_status::timeout`. On a heavily loaded machine the other thread may not have reached `ShutdownTelvoro` by then, but that only makes the check weaker and cannot make a correct collector fail. After `letGo()` and `get()`, `answeredPosts()` must be 1 and the table must be empty, because the peer answered 200 and the collector's thread has finished its work.

The third case concerns sharing one database. The store header says that a batch taken for a post is claimed until it is removed or released, and that a refused post gives its records back. I set `answer` to 500, hold the post of `shared`, and open a second handle on the same path. That handle must get a batch with `count` 0 while the post is open, and after the refusal and a shutdown it must get `count` 1 with the payload `[{"name":"shared"}]`. The shutdown replaces a sleep here, since it returns only when the collector's thread has dealt with the refusal.

All three tests begin in the same way: hold, start, record one name, flush, and wait for the first payload. I put that into a small fixture helper, `postAndHold`, which returns whether the payload arrived. Returning a bool lets each test wrap it in `ASSERT_TRUE`, so a failure stops the test itself and not just the helper.

Tests that never call `hold()` should notice nothing. For them `held` is false, so the wait's predicate is true straight away and `post` returns `p->answer` under the same lock as before. The status is read after the wait, so it is the value set at the moment the post ends. The description at the top of the file also needs to mention the hold and the extra step in `TearDown`, because it explains both `Peer` and the teardown.

@@ -1,9 +1,11 @@
 /*
  * Tests the collector through its public entry points, and the store directly. A Peer keeps every
  * post, header list, URL and log line the collector hands its callbacks, and returns a settable
- * HTTP status; tests wait on its condition variable for posts. configuration() gives each test a
+ * HTTP status; tests wait on its condition variable for posts, and can hold a post open to look at
+ * the collector while it is under way. configuration() gives each test a
  * database path in a temporary folder, so it must run before storedNames or any direct store call.
- * TearDown shuts the collector down so no poster thread outlives the Peer. storedNames reads the
+ * TearDown lets a held post go and shuts the collector down so no poster thread outlives the Peer.
+ * storedNames reads the
  * records table read-only to check what the store kept.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <future>
 #include <mutex>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,24 @@
     // The status post returns. Tests change it under mutex because the poster thread reads it
     // inside post.
     int answer = 200;
+    // While set, post keeps its caller waiting after it has stored what it was given.
+    bool held = false;
+    // How many posts have returned to the collector.
+    std::size_t returned = 0;
+
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void letGo() {
+        std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    std::size_t answeredPosts() {
+        std::lock_guard lock(mutex);
+        return returned;
+    }
 
     // Waits until at least `count` posts have arrived and returns false on timeout; post notifies
     // on each call.
@@ -66,13 +87,17 @@
 // Copies header pairs up to the first one with a null key or value; that terminator is not kept.
 int32_t post(void* context, const char* url, const char* payload, const KeyValuePair* headers) {
     auto* p = static_cast<Peer*>(context);
-    std::lock_guard lock(p->mutex);
+    std::unique_lock lock(p->mutex);
     p->payloads.emplace_back(payload);
     p->urls.emplace_back(url);
     std::vector<std::pair<std::string, std::string>> list;
     for (const KeyValuePair* h = headers; h && h->key && h->value; ++h) list.emplace_back(h->key, h->value);
     p->headers.push_back(list);
     p->changed.notify_all();
+    // The wait gives the mutex up, so tests can look at the Peer meanwhile. It is bounded so that a
+    // collector call that wrongly waits for the post fails its test instead of hanging it.
+    p->changed.wait_for(lock, 10s, [p] { return !p->held; });
+    ++p->returned;
     return p->answer;
 }
 
@@ -86,6 +111,8 @@
 protected:
     void SetUp() override { peer = &peer_; }
     void TearDown() override {
+        // The shutdown waits for a post under way, which a failed test may have left held.
+        peer_.letGo();
         ShutdownTelvoro();
         peer = nullptr;
     }
@@ -126,6 +153,16 @@
         RecordMetric("/src/File.m", name, 0, 1, fields.data(), extra.data());
     }
 
+    // Starts a collector and returns once the post of one record called `name` is under way and
+    // held; false when no post arrived.
+    bool postAndHold(const char* name) {
+        peer_.hold();
+        start();
+        record(name);
+        FlushMetrics();
+        return peer_.waitForPosts(1);
+    }
+
     std::vector<std::string> storedNames() {
         sqlite3* db = nullptr;
         std::vector<std::string> names;
@@ -341,6 +378,56 @@
     EXPECT_EQ(peer_.posted()[0], R"([{"name":"timed"}])");
 }
 
+TEST_F(TelvoroTest, AFlushDuringAPostReturnsAtOnceAndIsNotLost) {
+    ASSERT_TRUE(postAndHold("first"));
+    FlushMetrics();
+    // The post has not returned, so the flush did not wait for it and its record is still stored.
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"first"});
+    EXPECT_EQ(peer_.answeredPosts(), 0u);
+
+    record("second");
+    FlushMetrics();
+    peer_.letGo();
+    ASSERT_TRUE(peer_.waitForPosts(2));
+    auto posted = peer_.posted();
+    EXPECT_EQ(posted[0], R"([{"name":"first"}])");
+    EXPECT_EQ(posted[1], R"([{"name":"second"}])");
+}
+
+TEST_F(TelvoroTest, ShutdownWaitsForAPostUnderWay) {
+    ASSERT_TRUE(postAndHold("last"));
+    auto shutdown = std::async(std::launch::async, [] { ShutdownTelvoro(); });
+    EXPECT_EQ(shutdown.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(peer_.answeredPosts(), 0u);
+
+    peer_.letGo();
+    shutdown.get();
+    // The accepted record was removed before the database was closed.
+    EXPECT_EQ(peer_.answeredPosts(), 1u);
+    EXPECT_TRUE(storedNames().empty());
+}
+
+TEST_F(TelvoroTest, ARefusedPostGivesItsRecordToAnotherHandleOnlyOnceItHasEnded) {
+    peer_.answer = 500;
+    ASSERT_TRUE(postAndHold("shared"));
+    char error[512] = "";
+    TelvoroStore* other = telvoro_store_open(dbPath_.c_str(), error, sizeof error);
+    ASSERT_TRUE(other) << error;
+    TelvoroBatch batch{};
+    ASSERT_EQ(telvoro_store_next_batch(other, 0, &batch, error, sizeof error), 0) << error;
+    EXPECT_EQ(batch.count, 0u);
+    telvoro_batch_free(&batch);
+
+    // The shutdown returns after the collector's thread has dealt with the refusal.
+    peer_.letGo();
+    ShutdownTelvoro();
+    ASSERT_EQ(telvoro_store_next_batch(other, 0, &batch, error, sizeof error), 0) << error;
+    ASSERT_EQ(batch.count, 1u);
+    EXPECT_EQ(std::string(batch.payload), R"([{"name":"shared"}])");
+    telvoro_batch_free(&batch);
+    telvoro_store_close(other);
+}
+
 TEST_F(TelvoroTest, KeepsCopiesOfWhatItIsGiven) {
     std::string url = "https://metrics.test/copied";
     std::string name = "copied name";
